The three picture records, IMAGE, IMAGE1 and IMAGE2, have no single description in the code. Which type name goes with which tails after the five common fields is worked out once when a picture is saved, and again by separate comparisons when it is loaded. The two sides can drift apart, and a mismatch would make saved pictures unreadable.

State each picture record's name and tails in one place that both saving and loading follow. This is a clean-up only: documents must be written exactly as today, existing ones must still load, and error messages must keep their record names.

A picture can be written as one of three records. IMAGE holds only the five common fields, IMAGE1 adds the changed slots, and IMAGE2 adds the picture's own size followed by the changed slots. That table is the format, yet the code never states it as a table. It has to be pieced together from conditions in Save_Image and Load_Image_Record.

On the saving side, Save_Image computes two flags, own_size and changed, picks the type name from them with a nested conditional, and tests the same flags again to write the tails. The changed flag is also slightly misleading. It is true for any picture with its own size, even if no slot differs from the prototype, and a comment has to explain why. On the loading side, Image_Layout is a bare enum. The reader's type name comes from a second nested conditional, and the tails are chosen with layout == Image_Layout::image2 and layout != Image_Layout::image. The second test includes a layout merely because it is not the plain one, so a further layout would get the changed slots by accident.

I want Image_Layout to carry the facts itself: the type name, whether the own size follows, and whether the changed slots follow. Three constants then spell out the three records, and they have to be defined above Save_Image so that both functions can use them. Save_Image only decides which layout fits the picture, and Load_Image_Record is told which one it is reading. Both then act on the same two booleans, so the pairing of names and tails exists once.

A smaller step would be to keep the enum and add a function that turns it into a type name. That would remove one conditional, but the knowledge of which tails belong to which record would stay split between the writer and the reader, and that is the part that matters for documents. Merging the writer and reader into one field-by-field description would go too far the other way. Loading checks that FILENAME is a string and sets up the object between the common fields and the tails, and saving has no counterpart to that.

Take a picture whose width is its own and whose guide flag equals the prototype's. Today own_size is true, which forces changed to true, so the name is IMAGE2 and both tails are written, the changed slots as a single false flag. With the new lines has_own_size selects image2_layout, whose fields are "IMAGE2", true and true, so the same name and the same two tails go out. For a picture without its own size but with a changed guide flag, the present code gives own_size false and changed true, hence IMAGE1 and only the second tail. The new code selects image1_layout, with false and true, and writes the same record.

Loading works out the same way. For an IMAGE1 record, today's equality test skips the size and the inequality test reads the changed slots. With image1_layout, own_size is false and changed_slots is true, so the size is skipped and the slots are read. A plain IMAGE reads neither tail before or after. Record_Reader still receives "IMAGE", "IMAGE1" or "IMAGE2", so a damaged document is reported under the same record name.

A few details need care. The own-size test must stay first, because IMAGE1 has no place for a size, and has_changed_slots is still asked only when the picture has no size of its own. The size must still precede the changed slots on both sides. The type names are string literals, so it is safe for the reader to keep the pointer. The three load functions keep their names and signatures and only pass a different constant, so their registration should not need touching. The comment about IMAGE2 always holding the changed slots belongs beside that record's constant.

The behaviour to pin down is the text of a saved picture in four cases: neither its own size nor a changed flag, only a changed flag, only its own size, and both. Each should produce the same bytes as now and load back with the same size and guide flag. A truncated record of each kind should also still fail under its own type name.

@@ -54,39 +54,47 @@
     return {GUIDE_OBJECT};
 }
 
+// A picture record: its type name and the tails that follow the five common fields, in the order
+// they stand in the document. Saving and loading both go by it.
+struct Image_Layout {
+    const char* type_name;
+    bool own_size;
+    bool changed_slots;
+};
+
+constexpr Image_Layout image_layout{"IMAGE", false, false};
+constexpr Image_Layout image1_layout{"IMAGE1", false, true};
+// IMAGE1's fields with a flag and the size for each of WIDTH and HEIGHT after LINE_STYLE. The
+// changed slots are always there, if only as a false flag.
+constexpr Image_Layout image2_layout{"IMAGE2", true, true};
+
 // The type name is chosen before anything is written, because it tells the loader which tails
 // follow the five common fields. A size of its own outranks a changed guide flag, since IMAGE2 has
 // room for both.
 void Save_Image(std::ostream& stream, Ov_Load_Save_Context& context, const Ov_Object& image)
 {
     // A picture is as large as its image; a learnt move may give it a size of its own, which
-    // only IMAGE2 keeps (IMAGE1's fields with a flag and the size for each of WIDTH and HEIGHT
-    // after LINE_STYLE).
-    const bool own_size = has_own_size(image);
-    // True for every picture with its own size, even when its guide flag is the prototype's: the
-    // IMAGE2 loader reads the changed slots unconditionally, so they must be written, if only as a
-    // false flag.
-    const bool changed = own_size || has_changed_slots(image, Image_Changes());
-    context.Save_Type_Name(stream, own_size ? "IMAGE2" : changed ? "IMAGE1" : "IMAGE");
+    // only IMAGE2 keeps.
+    const Image_Layout layout = has_own_size(image)                           ? image2_layout
+                                : has_changed_slots(image, Image_Changes()) ? image1_layout
+                                                                            : image_layout;
+    context.Save_Type_Name(stream, layout.type_name);
     // The values go out without their keys, so this order is the format: Load_Image_Record reads
     // them back in the same sequence.
     for (Ov_Slot_Key key : {FILENAME, Ov_LEFT, Ov_TOP, Ov_FILL_STYLE, Ov_LINE_STYLE})
         context.Save(stream, image.Get(key));
-    if (own_size)
+    if (layout.own_size)
         save_own_size(stream, context, image);
-    if (changed)
+    if (layout.changed_slots)
         save_changed_slots(stream, context, image, Image_Changes());
 }
-
-enum class Image_Layout { image, image1, image2 };
 
 // Reads all three layouts. The five common fields are read and checked before the picture is
 // created, so a failure among them leaves no object behind; after that, a failure returns
 // Ov_No_Value and the picture is left to destroy_on_failed_load.
 Ov_Value Load_Image_Record(std::istream& stream, Ov_Load_Save_Context& context, Image_Layout layout)
 {
-    Record_Reader reader(stream, context,
-                         layout == Image_Layout::image2 ? "IMAGE2" : layout == Image_Layout::image1 ? "IMAGE1" : "IMAGE");
+    Record_Reader reader(stream, context, layout.type_name);
     Ov_Value file_name;
     std::int32_t left = 0, top = 0;
     Ov_Style fill, line;
@@ -110,11 +118,10 @@
         .Set(Ov_TOP, top)
         .Set(Ov_FILL_STYLE, Style_Value(fill))
         .Set(Ov_LINE_STYLE, Style_Value(line));
-    // Tails are read in the order Save_Image writes them, size first: image reads neither, image1
-    // only the changed slots, image2 both.
-    if (layout == Image_Layout::image2 && !load_own_size(reader, image))
-        return Ov_No_Value;
-    if (layout != Image_Layout::image && !load_changed_slots(reader, image, Image_Changes()))
+    // Tails are read in the order Save_Image writes them, size first.
+    if (layout.own_size && !load_own_size(reader, image))
+        return Ov_No_Value;
+    if (layout.changed_slots && !load_changed_slots(reader, image, Image_Changes()))
         return Ov_No_Value;
     return Ov_Value(image.To_Wrapper());
 }
@@ -123,17 +130,17 @@
 // to fix the layout.
 Ov_Value Load_Image(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Image_Record(stream, context, Image_Layout::image);
+    return Load_Image_Record(stream, context, image_layout);
 }
 
 Ov_Value Load_Image1(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Image_Record(stream, context, Image_Layout::image1);
+    return Load_Image_Record(stream, context, image1_layout);
 }
 
 Ov_Value Load_Image2(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Image_Record(stream, context, Image_Layout::image2);
+    return Load_Image_Record(stream, context, image2_layout);
 }
 
 // [SECTION] Widgets
